`addPausePanel` builds the whole pause canvas in one long function: the pause button, the card, the switches, the reset and quit buttons and the confirmation. Most buttons are made in one statement and wired in another, so a forgotten or mismatched wiring is easy to miss. A switch's knob offset and "on" colour are also written separately where it is built and where it is redrawn, and the two colours already differ. Split the construction into its parts and describe a switch's look once. Object names, layout, texts, creation order and button behaviour must stay as they are.

`addPausePanel` does everything in one body. It paints three sprites, creates the canvas and the `PausePanel` component, and then makes the pause button, the card, the switch rows, the reset and quit buttons and the confirmation. The locals `ui`, `p`, `ref`, `rounded`, `pill` and `dot` stay in scope to the end, so nothing in the code says which part depends on which. Anyone who wants to move one button has to find their place in the whole function first.

The second awkwardness is the wiring of buttons. The resume button, for example, is created by `uiButton` and assigned to `pp.BtnResume`. Its press is then connected by a separate `bind(pp.BtnResume.get(), ref, ...)` with a lambda that only calls `Resume`. The pause, reset, quit, confirm and cancel buttons follow the same pattern. If someone copies such a pair and changes only one half, the code still compiles, and the result is a dead button or one that does the wrong thing.

The third problem is the look of a switch, which is described twice. `showSwitches` places the knob at 45 or -45 and tints the track `vec4(0.25f, 0.78f, 0.4f, 1)` when the option is on. The building code places the knob at `{45, 0}` on its own account and tints the track `kGreen`, which is `{0.2f, 0.75f, 0.35f, 1}`. So the two "on" colours already disagree, and only the later redraw hides it.

The offset 45 is also a derived number. The comment in `showSwitches` explains it: the track is 170 wide and the knob 66, so a knob at 45 has its edge at 78 of 85, which leaves a margin of 7. The sizes 170 and 66 themselves are literals in the building code. The relation therefore exists only in prose, and changing one of the sizes silently breaks it.

I put the shared facts into constants ahead of the behaviour section, because `showSwitches` comes before the building code and needs them too. The two track colours, the track width, the knob width and the margin are stated directly. The knob's travel is computed as half the difference of the two widths, minus the margin. With today's values that is (170 - 66) / 2 - 7 = 45, which a `float` holds exactly, so no knob moves.

A concrete case shows the gain. Suppose the track becomes 190 wide. Under the present lines the knob stays at 45, so its edge is at 78 of 95 and the margin grows from 7 to 17 until somebody corrects both copies of 45. With the computed travel the offset becomes 55, the edge is at 88 of 95, and the margin stays 7 in the building code and in the redraw alike.

For the construction itself I choose a small struct, `PanelBuilder`, in the anonymous namespace. It holds the scene, the component and the three sprites, and it has one member function per part. Free functions would also work, but each of them would need most of those five values as parameters, and the calls would become long. With a struct, the statements inside each part keep reading `s`, `pp` and `&rounded` as they do now.

Making the parts members of `PausePanel` is the other obvious option, and I reject it. They would have to be declared in the class, which puts scene construction into an interface that the game scene and the tests include. Construction is private to this source file, so a local struct is the right scope. `addPausePanel` keeps its signature, and the game scene's call with the loading panel as cover compiles as before.

For the wiring, the builder gets a `button` function that takes the action as a pointer to a `PausePanel` member function with no arguments. `Open`, `Resume`, `AskReset`, `Quit`, `ConfirmReset` and `CancelReset` all fit that type. The function creates the button, binds it and returns it, so one statement holds the name, place, colour, label and effect. Leaving the action out is then a compile error instead of a dead button.

The switch rows do not fit that helper. Their button covers the whole row, has no centred label of its own, and calls `Toggle` with a key. They keep using `bind` directly with a lambda that holds `key` by value. `bind` itself does not change: it still stores a `Ref<PausePanel>` and tests it at each press. Passing `pp` converts to such a `Ref` at the call, and the callback keeps its own copy, so the separate `ref` local is no longer needed.

Order is the main thing to watch. Elements on a canvas are drawn in hierarchy order, and components are created in creation order once the builder returns. The sequence therefore has to stay the same: sprites, canvas root, pause button, card with title and resume, switches, reset and quit, and the confirmation last. `addPausePanel` becomes that sequence of calls, so the drawing order can be read in one place.

The hidden state at the end needs the same care. Both the confirmation and the panel are deactivated after everything exists, the confirmation first, and I keep that order through `pp.Confirm` and `pp.Panel`. Each part fills in its own field, so these are set before they are used. The comment that says `Open` activates the panel alone moves along with the two calls, since it explains why the confirmation needs a flag of its own.

One starting value does change. A track is now built with the same "on" colour that the redraw uses, instead of `kGreen`. The existing comment in the building code says that `showSwitches` replaces this starting look, and the component probably does that as soon as the scene is created, before anything is drawn. With sound on, the player sees `{0.25f, 0.78f, 0.4f, 1}` in both versions; with sound off, the track is `{0.35f, 0.37f, 0.45f, 1}` and the knob is at -45 in both.

Since behaviour is meant to hold, the tests of the panel are the right guard. They open, resume and toggle it, and the render and text tests bring up the confirmation too. Beyond those, a useful check would click each button and confirm its effect, because the wiring is what gets rewritten. Another would compare the knob's local x with 45 and -45 for a switch that is on and off, which pins the computed travel to today's layout.

@@ -3,7 +3,8 @@
  * bound callbacks, which show or hide the panel and its confirmation, pause the engine and change
  * the stored options. The panel's active flag is the only record of being open, and the switches
  * are redrawn from the options after a change. Separately, the pause button's opacity follows the
- * loading cover on each late update.
+ * loading cover on each late update. The canvas is put together part by part by PanelBuilder,
+ * in drawing order.
  */
 #include "scenes/pause_panel.h"
 
@@ -21,6 +22,20 @@
 #include "scenes/scene_kit.h"
 
 namespace tr {
+
+namespace {
+
+// The look of a switch, shared by the scene's part, which builds it, and showSwitches, which
+// redraws it.
+constexpr vec4 kTrackOn{0.25f, 0.78f, 0.4f, 1};
+constexpr vec4 kTrackOff{0.35f, 0.37f, 0.45f, 1};
+constexpr float kTrackWidth = 170;
+constexpr float kKnobWidth = 66;
+constexpr float kKnobMargin = 7;  // between the knob's edge and the track's end
+// The knob's distance from the track's centre: to the right when on, to the left when off.
+constexpr float kKnobTravel = (kTrackWidth - kKnobWidth) / 2 - kKnobMargin;
+
+}  // namespace
 
 // ---------------------------------------------------------------- behaviour
 
@@ -115,10 +130,8 @@
 void PausePanel::showSwitches() {
   for (Switch& s : Switches) {
     const bool on = options::isOn(engine(), s.key);
-    if (s.track) s.track->color = on ? vec4(0.25f, 0.78f, 0.4f, 1) : vec4(0.35f, 0.37f, 0.45f, 1);
-    // The track is 170 wide and the knob 66, so at 45 the knob's edge is at 78 of 85, leaving a
-    // margin of 7 at either end.
-    if (s.knob) s.knob->transform().setLocalPosition({on ? 45.f : -45.f, 0, 0});
+    if (s.track) s.track->color = on ? kTrackOn : kTrackOff;
+    if (s.knob) s.knob->transform().setLocalPosition({on ? kKnobTravel : -kKnobTravel, 0, 0});
     if (s.state) s.state->setText(on ? "On" : "Off");
   }
 }
@@ -147,35 +160,45 @@
   });
 }
 
-}  // namespace
-
-PausePanel& addPausePanel(Scene& s, Image* cover) {
-  Texture& rounded =
-      kit::texture(s, "UI Rounded", 64, 64, [](Texture& t) { paintRoundedRect(t, 20, vec4(1)); });
-  Texture& pill =
-      kit::texture(s, "UI Pill", 128, 64, [](Texture& t) { paintRoundedRect(t, 31, vec4(1)); });
-  Texture& dot = kit::texture(s, "UI Dot", 64, 64, [](Texture& t) { paintCircle(t, vec4(1)); });
-
-  // Above the game's canvas: drawn over everything and asked first for presses, the loading
-  // screen's included.
-  GameObject* root = s.createObject("Pause Canvas");
-  root->addComponent<Canvas>()->sortOrder = 10;
-  Transform* ui = &root->transform();
-  // The component sits on the canvas root and not on the panel object: that one is inactive while
-  // the menu is closed, which is when lateUpdate has to drive the pause button.
-  PausePanel& pp = *root->addComponent<PausePanel>();
-  Ref<PausePanel> ref(pp);
-
-  // The top bar's pause button, at its left end; the back action presses it too.
-  pp.BtnPause = uiButton(s, "Pause Button", ui, {90, 1840}, {112, 112}, {0.05f, 0.1f, 0.2f, 0.55f},
-                         &rounded, "");
+// Builds the canvas part by part. Each part fills in the fields of `pp` that name its objects.
+// The order of the calls is the order of drawing, later parts on top.
+struct PanelBuilder {
+  Scene& s;
+  PausePanel& pp;
+  Texture& rounded;
+  Texture& pill;
+  Texture& dot;
+
+  // A rounded button that calls `action` on the panel at each press.
+  Button* button(const std::string& name, Transform* parent, vec2 pos, vec2 size, vec4 color,
+                 const std::string& label, void (PausePanel::*action)());
+
+  void pauseButton(Transform* ui);
+  Transform* card(Transform* ui);  // returns what the parts below are placed under
+  void switchRows(Transform* p);
+  void resetAndQuit(Transform* p);
+  void confirmation(Transform* p);
+};
+
+Button* PanelBuilder::button(const std::string& name, Transform* parent, vec2 pos, vec2 size,
+                             vec4 color, const std::string& label, void (PausePanel::*action)()) {
+  Button* b = uiButton(s, name, parent, pos, size, color, &rounded, label);
+  bind(b, pp, [action](PausePanel& x) { (x.*action)(); });
+  return b;
+}
+
+// The top bar's pause button, at its left end; the back action presses it too.
+void PanelBuilder::pauseButton(Transform* ui) {
+  pp.BtnPause = button("Pause Button", ui, {90, 1840}, {112, 112}, {0.05f, 0.1f, 0.2f, 0.55f}, "",
+                       &PausePanel::Open);
   pp.BtnPause->back = true;
   for (float x : {-17.f, 17.f})
     uiImage(s, "Pause Bar", &pp.BtnPause->transform(), {x, 0}, {20, 56}, vec4(1), &rounded);
-  bind(pp.BtnPause.get(), ref, [](PausePanel& p) { p.Open(); });
-  pp.Cover = cover;
-
-  // The panel: a backdrop that takes every press, and the card.
+}
+
+// The panel: a backdrop that takes every press, and the card with its title and the resume
+// button.
+Transform* PanelBuilder::card(Transform* ui) {
   GameObject* panel = uiObject(s, "Pause Panel", ui, {540, 960}, {1080, 1920});
   panel->addComponent<Image>()->color = kBackdrop;
   // Directly under the canvas, positions count from a corner, so (540, 960) is the middle of 1080
@@ -184,12 +207,15 @@
   uiImage(s, "Pause Card", p, {0, 0}, {860, 1300}, kCard, &rounded);
   uiText(s, "Pause Title", p, {0, 530}, {800, 130}, 96, "Paused");
 
-  pp.BtnResume = uiButton(s, "Resume", p, {0, 350}, {620, 150}, kGreen, &rounded, "Resume");
+  pp.BtnResume = button("Resume", p, {0, 350}, {620, 150}, kGreen, "Resume", &PausePanel::Resume);
   pp.BtnResume->back = true;
-  bind(pp.BtnResume.get(), ref, [](PausePanel& x) { x.Resume(); });
-
-  // Switch rows: the name on the left, a sliding switch and its state on the right. The whole
-  // row is the button.
+  pp.Panel = panel;
+  return p;
+}
+
+// Switch rows: the name on the left, a sliding switch and its state on the right. The whole row
+// is the button.
+void PanelBuilder::switchRows(Transform* p) {
   struct Row {
     std::string_view key;
     const char* label;
@@ -209,27 +235,31 @@
     sw.key = row.key;
     sw.state = uiText(s, name + " State", &go->transform(), {95, 0}, {130, 100}, 48, "On");
     sw.state->alignment = Text::Align::Right;
-    Image* track =
-        uiImage(s, name + " Track", &go->transform(), {245, 0}, {170, 80}, kGreen, &pill);
+    Image* track = uiImage(s, name + " Track", &go->transform(), {245, 0}, {kTrackWidth, 80},
+                           kTrackOn, &pill);
     sw.track = track;
-    // A child of the track, so its position of 45 or -45 is measured from the track's centre. The
-    // "on" look given here is a starting one that showSwitches replaces.
-    sw.knob = uiImage(s, name + " Knob", &track->transform(), {45, 0}, {66, 66}, vec4(1), &dot);
+    // A child of the track, so its position is measured from the track's centre. The "on" look
+    // given here is a starting one that showSwitches replaces.
+    sw.knob = uiImage(s, name + " Knob", &track->transform(), {kKnobTravel, 0},
+                      {kKnobWidth, kKnobWidth}, vec4(1), &dot);
     sw.button = go->addComponent<Button>();
     // Copied out of the loop's row, because the callback runs long after that variable is gone.
     std::string_view key = row.key;
-    bind(sw.button.get(), ref, [key](PausePanel& x) { x.Toggle(key); });
+    bind(sw.button.get(), pp, [key](PausePanel& x) { x.Toggle(key); });
     pp.Switches.push_back(sw);
     y -= 150;
   }
-
-  pp.BtnReset =
-      uiButton(s, "Reset Progress", p, {0, -330}, {620, 130}, kRed, &rounded, "Reset Progress");
-  bind(pp.BtnReset.get(), ref, [](PausePanel& x) { x.AskReset(); });
-  pp.BtnQuit = uiButton(s, "Quit", p, {0, -490}, {420, 120}, kGrey, &rounded, "Quit");
-  bind(pp.BtnQuit.get(), ref, [](PausePanel& x) { x.Quit(); });
-
-  // The confirmation: over the panel, with its own backdrop; back cancels.
+}
+
+// The two buttons below the switches; the reset only asks, and the confirmation carries it out.
+void PanelBuilder::resetAndQuit(Transform* p) {
+  pp.BtnReset = button("Reset Progress", p, {0, -330}, {620, 130}, kRed, "Reset Progress",
+                       &PausePanel::AskReset);
+  pp.BtnQuit = button("Quit", p, {0, -490}, {420, 120}, kGrey, "Quit", &PausePanel::Quit);
+}
+
+// The confirmation: over the panel, with its own backdrop; back cancels.
+void PanelBuilder::confirmation(Transform* p) {
   GameObject* confirm = uiObject(s, "Reset Confirmation", p, {0, 0}, {1080, 1920});
   confirm->addComponent<Image>()->color = {0, 0, 0, 0.5f};
   Transform* c = &confirm->transform();
@@ -237,20 +267,44 @@
   uiText(s, "Reset Title", c, {0, 210}, {840, 110}, 76, "Reset progress?");
   uiText(s, "Reset Detail", c, {0, 95}, {860, 64}, 40, "Level, coins and object start over.");
   uiText(s, "Reset Detail 2", c, {0, 35}, {860, 64}, 40, "Sound, music and vibration stay.");
-  pp.BtnConfirmReset =
-      uiButton(s, "Confirm Reset", c, {-175, -160}, {320, 130}, kRed, &rounded, "Reset");
-  bind(pp.BtnConfirmReset.get(), ref, [](PausePanel& x) { x.ConfirmReset(); });
-  pp.BtnCancelReset =
-      uiButton(s, "Cancel Reset", c, {175, -160}, {320, 130}, kGrey, &rounded, "Cancel");
+  pp.BtnConfirmReset = button("Confirm Reset", c, {-175, -160}, {320, 130}, kRed, "Reset",
+                              &PausePanel::ConfirmReset);
+  pp.BtnCancelReset = button("Cancel Reset", c, {175, -160}, {320, 130}, kGrey, "Cancel",
+                             &PausePanel::CancelReset);
   pp.BtnCancelReset->back = true;
-  bind(pp.BtnCancelReset.get(), ref, [](PausePanel& x) { x.CancelReset(); });
-
-  pp.Panel = panel;
   pp.Confirm = confirm;
+}
+
+}  // namespace
+
+PausePanel& addPausePanel(Scene& s, Image* cover) {
+  Texture& rounded =
+      kit::texture(s, "UI Rounded", 64, 64, [](Texture& t) { paintRoundedRect(t, 20, vec4(1)); });
+  Texture& pill =
+      kit::texture(s, "UI Pill", 128, 64, [](Texture& t) { paintRoundedRect(t, 31, vec4(1)); });
+  Texture& dot = kit::texture(s, "UI Dot", 64, 64, [](Texture& t) { paintCircle(t, vec4(1)); });
+
+  // Above the game's canvas: drawn over everything and asked first for presses, the loading
+  // screen's included.
+  GameObject* root = s.createObject("Pause Canvas");
+  root->addComponent<Canvas>()->sortOrder = 10;
+  Transform* ui = &root->transform();
+  // The component sits on the canvas root and not on the panel object: that one is inactive while
+  // the menu is closed, which is when lateUpdate has to drive the pause button.
+  PausePanel& pp = *root->addComponent<PausePanel>();
+  pp.Cover = cover;
+
+  PanelBuilder build{s, pp, rounded, pill, dot};
+  build.pauseButton(ui);
+  Transform* p = build.card(ui);
+  build.switchRows(p);
+  build.resetAndQuit(p);
+  build.confirmation(p);
+
   // Both start hidden. Open activates the panel alone, so the confirmation appears only through
   // AskReset.
-  confirm->setActive(false);
-  panel->setActive(false);
+  pp.Confirm->setActive(false);
+  pp.Panel->setActive(false);
   return pp;
 }
 
